When the X server refuses to read the test window back, for example because the window is larger than the screen, tarnwick-shm-check ends inside the read with no line for that check, and the remaining window sizes are not tried. A refused read-back should count as a failed check that gives the server's reason, and the run should continue, so the output shows what went wrong.

Differences already means to survive a failed read-back: it returns -1 when XGetImage gives null. For the most likely failure that branch is never reached. XGetImage requires the requested rectangle to lie on the screen, and the server answers BadMatch otherwise. Xlib passes that error to the current error handler before XGetImage can return, and the default handler prints the error and exits the process. The null test therefore only helps in the few cases where Xlib returns null without calling the handler, such as an allocation failure in Xlib itself.

Take a 1280x960 window at the origin of a 1024x768 screen. With the present lines, the process exits inside XGetImage, so the check for that size prints nothing and any later size is not tried. With the new lines, XGetImage returns null, the reason is printed in parentheses, Differences returns -1, and the check fails with "1280x960 window shows the frame (not read back)". A 300x200 window that matches the frame still gives 0 and still reads "300x200 window shows the frame (0 pixels differ)".

The fix is an error handler that records the error code, installed just before XGetImage and restored right after it. XGetImage waits for its reply, so an error from that request reaches the handler before the call returns, and no extra XSync is needed. I prefer this to installing a handler for the whole run. A global handler would also swallow errors from creating or resizing the window, and it could get in the way of any handler that ShmPresent uses on its own connection. Checking the screen size before each read is another option, but it covers only one cause of refusal, while the handler covers whatever error the server returns for this request.

The recorded code is reset before each read, so an earlier failure cannot supply the reason for a later one. When the image is null and no code was recorded, the text falls back to "no error reported" instead of asking XGetErrorText about code 0. The reason is printed inside Differences, so any check that uses it gets the explanation. The message for each size also has to change: once -1 can reach it, "-1 pixels differ" would be nonsense, so a negative result reads "not read back". The comment on Differences should state the -1 result too. A lost connection is a separate matter, since Xlib handles it through its I/O error handler, and that stays fatal.

No expectation is loosened: the check still requires exactly 0 differing pixels, so an unreadable window fails. To confirm the behaviour, I would run the tool on a server whose screen is smaller than the largest window. That run should print the BadMatch reason, fail that size, and go on to the next one. On a screen that holds every window, the output should be the same as today.

@@ -44,15 +44,35 @@
               0xFFFFFFu);
 }
 
-// Pixels of the window that differ from what the present should have put.
+// The X error the last read of the window met, Success for none.
+int g_read_error = Success;
+
+// Stands in for Xlib's own handler, which would end the program, during a read.
+int KeepReadError(Display*, XErrorEvent* e) {
+  g_read_error = e->error_code;
+  return 0;
+}
+
+// Pixels of the window that differ from what the present should have put; -1,
+// with the reason printed, when the server gives no image of the window (it
+// refuses one that is not wholly on the screen).
 long Differences(Display* d, Window w, const tw::Surface& frame, int ww, int wh) {
   const tw::PresentGeometry g = tw::FitFrame(ww, wh, 640, 480);
   std::vector<uint32_t> want(static_cast<size_t>(ww) * wh);
   tw::WriteWindowImage(frame, g, want.data(), static_cast<size_t>(ww) * 4, tw::PixelOrder::kXRGB,
                        0);
+  g_read_error = Success;
+  const XErrorHandler before = XSetErrorHandler(KeepReadError);
   XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(ww), static_cast<unsigned>(wh),
                           AllPlanes, ZPixmap);
-  if (img == nullptr) return -1;
+  XSetErrorHandler(before);
+  if (img == nullptr) {
+    char reason[128] = "no error reported";
+    if (g_read_error != Success)
+      XGetErrorText(d, g_read_error, reason, static_cast<int>(sizeof(reason)));
+    std::printf("  (window not read back: %s)\n", reason);
+    return -1;
+  }
   long wrong = 0;
   for (int y = 0; y < wh; ++y)
     for (int x = 0; x < ww; ++x)
@@ -143,8 +163,10 @@
     Check(presented, "three frames presented");
     p->Wait();
     const long wrong = Differences(d, w, frame, s.w, s.h);
+    const std::string found =
+        wrong < 0 ? std::string("not read back") : std::to_string(wrong) + " pixels differ";
     Check(wrong == 0, std::to_string(s.w) + "x" + std::to_string(s.h) +
-                          " window shows the frame (" + std::to_string(wrong) + " pixels differ)");
+                          " window shows the frame (" + found + ")");
   }
 
   // Many frames back to back: the present goes at the server's pace, never
